The tests that expect the editor window to stay open try too little. Escape is pressed only with the focus on the tab bar, though the page contents are what use that key. Inside a host's window, only Ctrl+W is tried, again from the tab bar. Check both situations with the focus in the page too, and check the embedded editor against the platform's Close keys and Ctrl+F4 as well, so that a wrongly closed editor is noticed.

EscapeLeavesTheWindowOpen opens a window of kind 1, puts the focus on the tab bar, presses Escape once and checks that the window is alive and visible. The test for an editor inside another window does the same with a single Ctrl+W. Both are negative checks, so they say something only about the key and the focus position they try. A key pressed in the page starts at a different widget, and a handler that treats it differently there would pass both tests today.

The gap matters most for Escape, because the page contents use that key. In the embedded case the key belongs to the host, and that should hold for whatever counts as a Close key, not just for Ctrl+W. QKeySequence::keyBindings(QKeySequence::Close) gives the platform's own list. I append Ctrl+W, so that the present check remains on a platform that does not list it, and Ctrl+F4, which the editor probably also treats as a closing key when it is a window of its own. A sequence that then occurs twice is merely pressed twice, which is harmless since nothing may close.

I keep one window per test and loop over the focus positions instead of opening a new window for each case. Nothing is supposed to close, so the same editor must survive all the presses. ASSERT_FALSE on the QPointer stays inside the loop, because a closed editor deletes itself and the next pass would otherwise use a null pointer. SCOPED_TRACE names the focus position, and in the embedded test also the key, so a failure identifies its case.

For the page I need its content widget. I take the number from tabId() on the tab bar, since the window opens at the page of its kind and that tab is already current. This avoids writing a second number that has to agree with the kind. The content is asserted non-null before use and gets Qt::StrongFocus, because a plain widget made by the component host does not take focus by policy. In the embedded test I do this after the host window is active, so that setFocus takes effect at once.

As an example, take a platform whose Close bindings are Ctrl+W and Ctrl+F4. The embedded test now sends one key, Ctrl+W from the tab bar, and an editor that wrongly closed on Ctrl+F4 would pass. With the loops, the list holds four entries and each is pressed from two positions, so eight presses are made and that editor fails at the first Ctrl+F4. For Escape, one press becomes two, and a window that closed only on Escape from the page fails on the second. The visibility check also covers the host window, because a child widget is visible only while its ancestors are.

@@ -59,10 +59,16 @@
 TEST_F(EditorWindowCloseKey, EscapeLeavesTheWindowOpen)
 {
     QPointer<QWidget> window = openActiveWindow(1);
-    tabBarOf(window)->setFocus();
-    press(QKeySequence(Qt::Key_Escape));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
+    QWidget* content = contentOf(window, tabBarOf(window)->tabId());
+    ASSERT_NE(content, nullptr);
+    content->setFocusPolicy(Qt::StrongFocus);
+    for (const bool fromPage : {false, true}) {
+        SCOPED_TRACE(fromPage ? "in the page" : "on the tab bar");
+        (fromPage ? content : static_cast<QWidget*>(tabBarOf(window)))->setFocus();
+        press(QKeySequence(Qt::Key_Escape));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // A host that shows the editor inside a window of its own keeps its own Close key.
@@ -75,10 +81,23 @@
     hostWindow.show();
     hostWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&hostWindow));
-    tabBarOf(editor)->setFocus();
-    press(QKeySequence(Qt::CTRL | Qt::Key_W));
-    ASSERT_FALSE(editor.isNull());
-    EXPECT_TRUE(editor->isVisible());
+    QWidget* content = contentOf(editor, tabBarOf(editor)->tabId());
+    ASSERT_NE(content, nullptr);
+    content->setFocusPolicy(Qt::StrongFocus);
+    // The platform's keys, and the usual two where they are not among them.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    keys.append(QKeySequence(Qt::CTRL | Qt::Key_W));
+    keys.append(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    for (const QKeySequence& key : keys) {
+        for (const bool fromPage : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << key.toString().toStdString() << (fromPage ? " in the page" : ""));
+            (fromPage ? content : static_cast<QWidget*>(tabBarOf(editor)))->setFocus();
+            press(key);
+            ASSERT_FALSE(editor.isNull());
+            EXPECT_TRUE(editor->isVisible());
+        }
+    }
     delete editor.data();
 }
 
